The benchmarks for position sentences and output sentences are harder to read and maintain than they need to be. The two parsing benchmarks each spell out the same parse call and its guard against dead-code removal, and one of them keeps a separate display beside the one its program state already has. The output benchmark buries its measurement under a long setup that mixes route values with chained switch assignments. Please remove the duplication and separate the setup by purpose. The benchmark names, the input values and what each timed loop measures must stay the same.

The two parsing benchmarks do the same thing inside their timed loops. Each calls `kv::ParseSentence` with a sentence, a `sentenceFix`, a display and the `AISPlayback` flag, and then passes `SentenceLat` to `benchmark::DoNotOptimize`. Only the source of the sentence differs: one takes it from the `sentences` array, the other from `program.nmeaLink.LastPositionSentence` after `fakes.serial.receive(line)`. The reason for the `DoNotOptimize` call is explained in only one of the two, so a reader of the other has to work it out or go looking for it.

The first benchmark also names its state `nav` and creates a standalone `kv::Display` next to it. `ProgramState` already has a `display` member, and the receiving benchmark uses that member. The extra object serves no purpose, because both displays are default-constructed and `ParseSentence` takes a plain `Display&`. It only makes the two benchmarks look as if they set up different things.

The output benchmark has a different problem. Its setup first pushes two waypoints, then opens the link and sets the switches, and then returns to the route for bearing, range and cross-track values. The switches are written as chained assignments, two of which wrap so that the final `= true` sits alone on its own line. To check whether a given switch such as `SendBOD` is set, one has to follow a chain across a line break.

I will put the shared parse step into one helper, `ParseIntoProgram`, which takes the sentence and the program state. It makes the `ParseSentence` call on the state's own records and then the `DoNotOptimize` call, with the explanation beside it. Both loops then contain only what is particular to them: the alternating index in one, and the reception followed by the parse in the other.

The sentence parameter should be a `std::string_view`, because that is what `ParseSentence` itself accepts. A `const std::string&` would work for the two constants, but it could force a temporary string if `LastPositionSentence` were ever something other than a `std::string`. A temporary created inside a timed loop would add an allocation to the measurement. With the view, the arguments convert exactly as they do today.

For the output benchmark I prefer two setup functions to one. `SetUnderWay` holds the route, the progress values, the speed, the magnetic variation and the quick log entry. `SwitchOnAllSentences` holds the open link, the output setting, the send switches and the custom template. These are separate concerns: the first supplies the values that sentences print, and the second decides which sentences are due. Both functions take the state by reference, so the state stays a local variable of the benchmark and a large object does not have to be returned.

In `SwitchOnAllSentences` I write one assignment per line through a reference to `program.prefs.nmea`. The reference can be a `kv::NmeaPreferences&`, since `BuildOutputSentences` already takes that member under that type. One line per switch is longer than the chains, but a missing or additional switch is then obvious. I also considered wrapping the timed loop and its item count in a template that takes a callable. I decided against it, because the `for (auto _ : state)` loop is the form every user of the benchmark library recognises, and hiding it would save very little.

One example shows that the parse result does not change. On the second iteration of the first benchmark, `i` is 1, so `i++ & 1` selects `kRmc`, whose latitude field is `4807.038` with `N`. Today that goes into `nav.sentenceFix` and gives 48 degrees plus 7.038 minutes, which is about 48.1173. With the helper the same string reaches the same parser and gives about 48.1173 in `program.sentenceFix`. The GPS indicator is still written as well, only into the state's own display.

The setup values are just as easy to compare. At present `program.prefs.nmea.sendAPB` and `program.prefs.nmea.SendCustom` become true through the two chains, and `CustomNMEA` becomes `$PKVC,@p:3,@c,@s@e`. Afterwards each is assigned directly, with the same final value. `RouteLength` and `ActiveWaypoint` remain 2, and `CourseToSteer` remains 229. The only change in order is that the switches are now set after the route values instead of between them, and none of these assignments reads a value that another one writes.

The order that does matter is that all setup is finished before `MakeTemplateContext` is called, because the route texts are derived from the state at that point. Both setup functions therefore run directly after the state and the clock are created, ahead of the context. The comment on the switches also needs a small addition: sentences are due only when a waypoint is active, and that waypoint is now set in the other function, so the comment should state this condition.

The timed work stays the same apart from a call to a small function in the same file, which an optimised build will probably inline. No new test is needed, since these are benchmarks and the parser and the sentence builder are untouched. What is worth checking is that the benchmarks still build and run under their existing names. A one-off look at `OutputText` after a single build should also show the same sentences as before.

@@ -14,19 +14,23 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
+// Parses one sentence into the program's own records. Passing the parsed latitude to
+// DoNotOptimize stops the compiler from discarding the parse as unused.
+void ParseIntoProgram(std::string_view sentence, kv::ProgramState& program)
+{
+    kv::ParseSentence(sentence, program.sentenceFix, program.display, program.aisPlayback.AISPlayback);
+    benchmark::DoNotOptimize(program.sentenceFix.SentenceLat);
+}
+
 void BM_ParseSentence(benchmark::State& state)
 {
-    kv::ProgramState nav;
-    kv::Display display;
+    kv::ProgramState program;
     const std::string* sentences[] = { &kGga, &kRmc };
     std::size_t i = 0;
     for (auto _ : state) {
         // `i++ & 1` alternates between the two sentences: GGA on even iterations and RMC on odd
         // ones, so the timing is an average over both kinds.
-        kv::ParseSentence(*sentences[i++ & 1], nav.sentenceFix, display, nav.aisPlayback.AISPlayback);
-        // Passing the parsed latitude to DoNotOptimize stops the compiler from discarding the
-        // parse as unused.
-        benchmark::DoNotOptimize(nav.sentenceFix.SentenceLat);
+        ParseIntoProgram(*sentences[i++ & 1], program);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -45,9 +49,7 @@
     const std::string line = kGga + "\r\n";
     for (auto _ : state) {
         fakes.serial.receive(line);
-        kv::ParseSentence(program.nmeaLink.LastPositionSentence, program.sentenceFix, program.display,
-            program.aisPlayback.AISPlayback);
-        benchmark::DoNotOptimize(program.sentenceFix.SentenceLat);
+        ParseIntoProgram(program.nmeaLink.LastPositionSentence, program);
     }
     state.SetItemsProcessed(state.iterations());
     // The byte count includes the trailing "\r\n", so each iteration adds the sentence length plus
@@ -56,23 +58,14 @@
 }
 BENCHMARK(BM_ReceiveAndParse);
 
-void BM_BuildOutputSentencesAllSwitches(benchmark::State& state)
+// A route of two waypoints with the second one active, and the values the sentences print.
+void SetUnderWay(kv::ProgramState& program)
 {
-    kv::ProgramState program;
-    kv::FakeClock clock;
     program.route.push({ "Start", 50.0, 1.0 });
     program.route.push({ "Needles Fairway", 50.65, 1.6 });
     // RouteLength is kept equal to the two waypoints pushed above.
     program.routeProgress.RouteLength = 2;
     program.routeProgress.ActiveWaypoint = 2;
-    // The link is marked open and output is switched on, and every send switch below is set.
-    // Together these make one call build every output sentence, including the custom one.
-    program.nmeaLink.NmeaOpen = program.settings.nmea.NMEAOutputOn = true;
-    program.prefs.nmea.sendAPB = program.prefs.nmea.sendXTE = program.prefs.nmea.sendHSC = program.prefs.nmea.SendBOD
-        = true;
-    program.prefs.nmea.sendBWR = program.prefs.nmea.SendRMB = program.prefs.nmea.SendVTG = program.prefs.nmea.SendCustom
-        = true;
-    program.prefs.nmea.CustomNMEA = "$PKVC,@p:3,@c,@s@e";
     program.routeProgress.BearingToWaypoint = 231.4;
     program.routeProgress.CourseToSteer = 229;
     program.sentenceFix.MagVariation = -4;
@@ -82,6 +75,32 @@
     program.routeProgress.VMG = 5.9;
     program.routeProgress.TimeToWaypoint = 2.1;
     program.quickLog.push({ 50.2, 1.3, 600.0 });
+}
+
+// The link is marked open and output is switched on, and every send switch below is set. While a
+// waypoint is active, these make one call build every output sentence, including the custom one.
+void SwitchOnAllSentences(kv::ProgramState& program)
+{
+    program.nmeaLink.NmeaOpen = true;
+    program.settings.nmea.NMEAOutputOn = true;
+    kv::NmeaPreferences& prefs = program.prefs.nmea;
+    prefs.sendAPB = true;
+    prefs.sendXTE = true;
+    prefs.sendHSC = true;
+    prefs.SendBOD = true;
+    prefs.sendBWR = true;
+    prefs.SendRMB = true;
+    prefs.SendVTG = true;
+    prefs.SendCustom = true;
+    prefs.CustomNMEA = "$PKVC,@p:3,@c,@s@e";
+}
+
+void BM_BuildOutputSentencesAllSwitches(benchmark::State& state)
+{
+    kv::ProgramState program;
+    kv::FakeClock clock;
+    SetUnderWay(program);
+    SwitchOnAllSentences(program);
     // The template context is built once, outside the loop. The timing therefore covers only
     // sentence building, not gathering the route texts from the program state.
     const auto ctx = kv::MakeTemplateContext(kv::TemplateRecordsOf(program), clock,
